The flasher's echo ring keeps outdated colours after a custom colour table is reloaded. When the user's custom palette changes while the flasher already uses that table, the table's index stays the same, and the ring goes on being coloured from the colours it took first. It only catches up after another table has been selected and the custom one chosen again.

The next ring drawn after such a reload should use the new colours, for both custom tables (19 and 22). The built-in tables should keep their present behaviour: taken once when selected, with no sonar server lock on later rings.

ColourRing works out the table from record12_ and the applied colour scheme, and compares it with chartStream_.ColourTable(). It goes to the sonar server only when the two indexes differ. The comment above that test says custom tables are included and that the same table again needs neither a new copy nor the mutex. That is true for a table whose contents are fixed, but a custom table can get new contents while its index stays the same.

The server loads records 73 and 74 into tables 19 and 22, and SetColourTable has a force parameter meant for a custom table that was reloaded. The server can apply such a reload to its own chart streams, but the flasher colours through its own chartStream_, which the server probably does not know about. So the window has to ask for the reloaded table itself, and at present it has no path that does so.

Take record12_ selecting table 19 with the stream already on 19. The condition evaluates 19 != 19, which is false, so the block is skipped and ConvertColumn runs with the maps built from the old colours. After the change, table 19 counts as refillable, so the equal index no longer ends the step. The mutex is taken and SetColourTable(19, server.streams.tables, true) rebuilds the maps from the server's present contents. Passing the table again without force would not help, because SetColourTable does nothing for the index it already holds.

For a built-in table the behaviour stays as it is. With table 5 selected and already present, the index matches, 5 is not refillable, and the helper returns before it touches the server. When the selection moves from 19 to 5, the indexes differ, so table 5 is taken under the mutex with force false. That is the same call as today, since force defaults to false. If the server is not built, nothing is taken in either case, which also matches the present condition.

The more economical design would take a custom table only when its contents have really changed. That needs something to compare against, such as a reload counter on the server or a remembered copy in the window, and either one means a new member declared outside this file. A static copy in this file would be wrong once two flasher windows exist, because the first window to draw would use up the change before the second one saw it. Forcing the table for the two custom indexes needs no remembered state and cannot miss a reload.

The price is one short hold of the server's mutex and one rebuild of the maps per coloured ring, and only while a custom table is selected. A window with two dials pays it twice per draw. SetColourTable also writes the table's colours to the palette again. When nothing was reloaded these should be the values already there, so I expect no visible effect. The lock is the one this function already takes when the table changes, so no new lock order arises.

I move the step into a small helper in the anonymous namespace, because the decision now has two parts: whether the index is new, and whether the contents may have changed under the same index. The helper is called where the old block stood, after SetScale and before ConvertColumn, so a changed scale and a changed table still both reach the conversion. The comment claiming that the same table needs nothing has to go, since it is now only true of the built-in tables.

A test should draw a ring with table 19 selected, load a different custom palette into the server without touching record 12, draw again, and check that the ring matches one coloured by a fresh stream with the new palette. The same check is worth having for table 22. A third case should draw twice with a built-in table and check that both rings are the same. None of these should need a change of table between the two draws, because that switch is what hides the fault today.

@@ -1,6 +1,7 @@
 // The echo ring: the hole's disc, the latest column of the pane's channel coloured through
 // the window's chart stream and painted from the quarter mask, the depth indicator and the
-// ring's outlines.
+// ring's outlines. A custom colour table is taken from the sonar server again for every
+// coloured ring, so that a reloaded one shows at once.
 #include "graphics/colors/color_ids.h"
 #include "graphics/server/graphics_server.h"
 #include "lib/math/math_round.h"
@@ -20,6 +21,10 @@
 constexpr i32 kDiscStyle = 3;
 constexpr i32 kHoleMargin = 11;
 constexpr i32 kColourValueLimit = 50;
+// The server's custom tables, filled from records 73 and 74: a reload changes their
+// colours while the index stays the same.
+constexpr i32 kRingPaletteTable = 19;
+constexpr i32 kRingBandPaletteTable = 22;
 
 // The chart stream's scale of a colour value 0..50.
 u16 RingScale(u16 colourValue) {
@@ -27,6 +32,22 @@
     return u16(256 - v * 256 / kColourValueLimit);
 }
 
+// Whether the table's colours can change under the same index.
+bool RingTableRefillable(i32 table) {
+    return table == kRingPaletteTable || table == kRingBandPaletteTable;
+}
+
+// Brings the window's stream to the server's table, under the server's mutex. A built-in
+// table already present needs neither; a custom one is taken again each time, as nothing
+// tells the window of a reload. Without a server the stream stays as it is.
+void TakeRingTable(tChartStream& stream, i32 table) {
+    const bool refillable = RingTableRefillable(table);
+    if (table == stream.ColourTable() && !refillable) return;
+    if (!SonarServerBuilt()) return;
+    tSonarServer& server = SonarServer();
+    tMutexGuard hold(server.Mutex());
+    stream.SetColourTable(table, server.streams.tables, refillable);
+}
 
 } // namespace
 
@@ -56,14 +77,8 @@
     how.gain = SensitivityToGain(sensitivity, pane.frequency);
     how.colourLine = SensitivityToGainWithFloor(sensitivity, pane.frequency, 0);
     chartStream_.SetScale(RingScale(record94_[pane.channel < 2 ? pane.channel : 0].value[variant_]));
-    // A new table (the server's, custom ones included) is taken under the server's mutex;
-    // the same one again needs neither.
-    const i32 table = ValidColourTable(ColourTableForMode(record12_, AppliedColourScheme()));
-    if (table != chartStream_.ColourTable() && SonarServerBuilt()) {
-        tSonarServer& server = SonarServer();
-        tMutexGuard hold(server.Mutex());
-        chartStream_.SetColourTable(table, server.streams.tables);
-    }
+    // After the scale and before the conversion, which uses the maps of both.
+    TakeRingTable(chartStream_, ValidColourTable(ColourTableForMode(record12_, AppliedColourScheme())));
     chartStream_.ConvertColumn({ring, 1, kFlasherRingSamples, 0, 0, kFlasherRingSamples}, how);
     return true;
 }
